The test of a STEM run on the cut-out checks the atoms marked in the 3-D view closely for one slice only, the one before the last. The last slice and the result of another structure are checked by the number of shown atoms alone, and the slices nearer the first are not visited. A wrong mark near the top of the specimen would pass unnoticed. I want the marks checked atom by atom at each slice from the last back to the first, and the previous-slice arrow shown to stay on the first slice when pressed once more.

The test StemRunOnTheCutOutMarksTheAtomsOfTheShownSlice runs a 4 x 4 point STEM scan on the cut-out and compares the 3-D view with the depth lists in the result. At the last slice it asks only that `p.Shown()` is 27. It then presses the previous-slice arrow once, reads `sliceIndexC` at that index, and compares the `flag` of each position in `m_sites` with the first entries of `sliceIndexB` and `sliceIndexA`. That is the one place where the identity of the atoms is examined, not just their number.

The gap comes from how the comparison is written. It is an inline block tied to the local `expected`, so it serves the slice at `sliceImageCount - 2` and no other. Once the arrow has moved back a single slice, the test goes on to the other-structure case and never goes further towards the first slice.

An example shows what this leaves open. Suppose a result has `sliceImageCount` 5 and, purely as an illustration, the counts 4, 11, 18, 24 and 27 in the first five entries of `sliceIndexC`. The present test sees 27 shown atoms at index 4, checks the 24 atoms of index 3 one by one, and ends with 27 again. Indices 2, 1 and 0 are never shown, so a view that marked 11 atoms at index 0 instead of 4 would still pass.

The check in the middle of the test has a second weakness of the same sort. With `currentFile` set to "other.txt", the view has to keep the marks it had, but the test compares only `p.Shown()` with `expected`. A view that hid one atom and showed another in its place would give the same number. In the example, 24 shown atoms satisfy the line whichever 24 they are.

I therefore move the comparison into a helper, `ExpectAtomsDownToSlice`, that takes the program, the `DiffractionRecord` and a slice index. It reads the count for that slice, expects `p.Shown()` to equal it, and then makes the same position-by-position comparison as today. The failure message names the slice before the site and position, because with several slices checked in one test the two indices alone would not say where the fault is.

The helper indexes three vectors, so it asserts first that the slice lies inside `sliceIndexC` and that the count does not exceed the length of `sliceIndexA` or `sliceIndexB`. A malformed result then gives a readable failure instead of an out-of-range read. These assertions leave only the helper, which is enough, since nothing after it depends on the lists being sound.

The walk to the first slice gets a test of its own. Putting it into the existing test would be shorter, but that test needs the view at `sliceImageCount - 2` for the other-structure case, and a long walk in the middle would blur both purposes. A separate test needs the same run, so I also move the run into `StemRunOnTheCutOut`. It keeps the field values as they are: 4 by 4 points, a scan area of 2 by 2, a slice thickness of 2.88 and detector radii of 30 and 100. It also keeps the clearing of the messages before the click and the expectation of none after it.

The existing test calls that helper and keeps `ExpectModelBack` and the `amorphousIce` check directly after the run, before the result is asserted to exist. The result now comes from the helper instead of a later `CurrentResult` call, which returns the same current slot. The scan tests with other field values have a different purpose, so I do not pull them into the helper.

The new test first asserts that `last`, which is `sliceImageCount - 1`, is at least 1 and that the run opens on it. It then presses the previous-slice arrow `last + 1` times. After each press the expected index is `std::max(last - press, 0)`, and the atoms are compared for that index. With five slices, `last` is 4 and the five presses expect the indices 3, 2, 1, 0 and 0. In the illustration the shown counts are 24, 18, 11, 4 and 4, each with its exact set of atoms.

The final press is the edge case. The panel's header describes the arrows as keeping the shown slice within 0 to count - 1, so an extra press at the first slice has to leave both the index and the marks as they are. The upper end needs no such addition: in the existing test the next-slice arrow is pressed twice from `sliceImageCount - 2`, and the second press, made on the last slice, still expects 27 shown atoms. That would fail if the arrow wrapped round, because the slice before the last is expected to show fewer than 27.

An empty first slice is another case worth a thought. If the specimen began with a slice without atoms, the count would be 0, the helper's set would be empty, and each position would be expected to have a `flag` other than 0. That agrees with the viewer's own description, which shows the first `count` atoms of the lists and hides all others. Here the cut-out probably starts with atoms, and the test does not depend on it either way.

Nothing is loosened on the way. The explicit 27 at the last slice stays beside the new exact comparison, because it pins the size of the cluster, whereas the helper only compares the view with the result's own lists. `EXPECT_LT(expected, 27)` stays for the same reason: it proves that one step back really hides something. The other-structure case now compares the exact atoms of slice `k`, which includes the count it compared before. The additional cost is one small run and a redraw for each slice.

@@ -51,6 +51,44 @@
 {
     const BeamClusterRecord* rec = sim.m_clusterWnd.CurrentRecord();
     return rec ? rec->m_resultView.get() : nullptr;
+}
+
+// A small STEM run on the cut-out, started from the New Cluster dialog; its
+// result (null when there is none).
+const BeamRunRecord* StemRunOnTheCutOut(Program& p, const CBeamDiaView& sim)
+{
+    CSTEMdlg* stem = sim.StemDialog();
+    PlentyOfMemory(*stem);
+    auto set = [&](int id, const char* text) { stem->Field(id)->setText(text); };
+    set(CSTEMdlg::IDC_PIXELS_X, "4");
+    set(CSTEMdlg::IDC_PIXELS_Y, "4");
+    set(CSTEMdlg::IDC_SCAN_AREA_X, "2");
+    set(CSTEMdlg::IDC_SCAN_AREA_Y, "2");
+    set(CSTEMdlg::IDC_DZ, "2.88");
+    set(CSTEMdlg::IDC_INNER, "30");
+    set(CSTEMdlg::IDC_OUTER, "100");
+    stem->UpdateData(true);
+    Messages().Clear();
+    p.Dialog().Button(IDC_CLUSTER_STEM)->click();
+    Program::ExpectNoMessages();
+    return CurrentResult(sim);
+}
+
+// The 3-D view shows exactly the atoms of the depth list down to `slice`.
+void ExpectAtomsDownToSlice(Program& p, const DiffractionRecord& d, int slice)
+{
+    ASSERT_LT(static_cast<size_t>(slice), d.sliceIndexC.size());
+    const int count = d.sliceIndexC[static_cast<size_t>(slice)];
+    ASSERT_LE(static_cast<size_t>(count), std::min(d.sliceIndexA.size(), d.sliceIndexB.size()));
+    EXPECT_EQ(p.Shown(), count) << "slice " << slice;
+    std::set<std::pair<int, int>> listed;
+    for (int i = 0; i < count; ++i)
+        listed.insert({d.sliceIndexB[static_cast<size_t>(i)], d.sliceIndexA[static_cast<size_t>(i)]});
+    const auto& sites = p.Viewer().Model().m_sites;
+    for (size_t i = 0; i < sites.size(); ++i)
+        for (size_t j = 0; j < sites[i].positions.size(); ++j)
+            EXPECT_EQ(sites[i].positions[j].flag == 0, listed.count({static_cast<int>(i), static_cast<int>(j)}) == 1)
+                << "slice " << slice << ": " << i << " " << j;
 }
 
 } // namespace
@@ -156,22 +194,9 @@
     CBeamDiaView* sim = OpenStem(p);
     ASSERT_NE(sim, nullptr);
     CSTEMdlg* stem = sim->StemDialog();
-    PlentyOfMemory(*stem);
-    auto set = [&](int id, const char* text) { stem->Field(id)->setText(text); };
-    set(CSTEMdlg::IDC_PIXELS_X, "4");
-    set(CSTEMdlg::IDC_PIXELS_Y, "4");
-    set(CSTEMdlg::IDC_SCAN_AREA_X, "2");
-    set(CSTEMdlg::IDC_SCAN_AREA_Y, "2");
-    set(CSTEMdlg::IDC_DZ, "2.88");
-    set(CSTEMdlg::IDC_INNER, "30");
-    set(CSTEMdlg::IDC_OUTER, "100");
-    stem->UpdateData(true);
-    Messages().Clear();
-    p.Dialog().Button(IDC_CLUSTER_STEM)->click();
-    Program::ExpectNoMessages();
+    const BeamRunRecord* result = StemRunOnTheCutOut(p, *sim);
     p.ExpectModelBack();
     EXPECT_EQ(p.app().amorphousIce, 0);
-    const BeamRunRecord* result = CurrentResult(*sim);
     ASSERT_NE(result, nullptr);
     const DiffractionRecord& d = result->m_diff;
     ASSERT_EQ(d.sliceIndexA.size(), 28u);
@@ -182,30 +207,44 @@
     EXPECT_EQ(d.clusterInfo[0], static_cast<float>(p.Viewer().Model().m_cutTilt));
     EXPECT_EQ(d.clusterInfo[1], static_cast<float>(p.Viewer().Model().m_cutAzimuth));
     // The last slice is shown: every atom. One slice back hides the deepest ones.
+    ExpectAtomsDownToSlice(p, d, d.sliceImageCount - 1);
     EXPECT_EQ(p.Shown(), 27);
     stem->OnStemSlicePrev();
     const int k = result->m_diff.sliceImageIndex;
     ASSERT_EQ(k, d.sliceImageCount - 2);
     const int expected = d.sliceIndexC[static_cast<size_t>(k)];
     EXPECT_LT(expected, 27);
-    EXPECT_EQ(p.Shown(), expected);
-    // The shown atoms are exactly the first `expected` of the depth list.
-    std::set<std::pair<int, int>> listed;
-    for (int i = 0; i < expected; ++i)
-        listed.insert({d.sliceIndexB[static_cast<size_t>(i)], d.sliceIndexA[static_cast<size_t>(i)]});
-    const auto& sites = p.Viewer().Model().m_sites;
-    for (size_t i = 0; i < sites.size(); ++i)
-        for (size_t j = 0; j < sites[i].positions.size(); ++j)
-            EXPECT_EQ(sites[i].positions[j].flag == 0, listed.count({static_cast<int>(i), static_cast<int>(j)}) == 1)
-                << i << " " << j;
+    ExpectAtomsDownToSlice(p, d, k);
     // Another structure's result leaves the view alone.
     const std::string file = p.app().currentFile;
     p.app().currentFile = "other.txt";
     stem->OnStemSliceNext();
-    EXPECT_EQ(p.Shown(), expected);
+    ExpectAtomsDownToSlice(p, d, k);
     p.app().currentFile = file;
     stem->OnStemSliceNext();
     EXPECT_EQ(p.Shown(), 27);
+}
+
+// Back from the last slice to the first, the view follows the page at each
+// press of the arrow; one press more stays at the first slice.
+TEST(NewClusterDialog, EachStemSliceBackToTheFirstMarksItsAtoms)
+{
+    Program p;
+    ASSERT_TRUE(p.Made());
+    CBeamDiaView* sim = OpenStem(p);
+    ASSERT_NE(sim, nullptr);
+    const BeamRunRecord* result = StemRunOnTheCutOut(p, *sim);
+    ASSERT_NE(result, nullptr);
+    const DiffractionRecord& d = result->m_diff;
+    const int last = d.sliceImageCount - 1;
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(d.sliceImageIndex, last);
+    for (int press = 1; press <= last + 1; ++press) {
+        sim->StemDialog()->OnStemSlicePrev();
+        const int slice = std::max(last - press, 0);
+        ASSERT_EQ(d.sliceImageIndex, slice) << "press " << press;
+        ExpectAtomsDownToSlice(p, d, slice);
+    }
 }
 
 TEST(NewClusterDialog, CbdRunOnTheCutOutClearsReuseAndPutsTheModelBack)
